When the agent daemon dies during an end-to-end test, the collected output holds only what the daemon itself wrote. It does not say whether the daemon exited with a code, crashed or never started. The output of successive runs also joins up without a mark, so a reader cannot tell where one run stopped.

The collected output should state how each finished run ended, including whether the test stopped the daemon or had to kill it. A failure message that shows only the tail should still contain this. A daemon that is still running gets no such statement.

`output()` drains the `QProcess` into `m_output` and returns it, and `stop()` does the same once more before it resets the process. Neither looks at `exitStatus()`, `exitCode()` or `error()`. When `stop()` calls `m_process.reset()`, that information is gone for good. The end-to-end tests use `output()` as the message of a check on `isRunning()`, so the text is printed exactly when the daemon has unexpectedly gone, and it leaves out how it went.

Suppose the daemon writes `cannot open outbox` with a newline and exits with code 3. Today `output()` returns just that one line, and a crash after the same line gives the same result. With the change, the result continues with `--- pelm -d ended by itself with exit code 3 ---`, while a crash gives `--- pelm -d crashed or was ended by a signal ---`. Putting the statement last matters, because some tests print only the last 4000 bytes of the output.

The second example is a restart. If the first run writes `ready` without a newline and is stopped, and the second run writes `ready` too, `m_output` becomes `readyready`. With the change, a newline and `--- pelm -d was stopped by the test ---` stand between the two words. The newline is inserted only when the collected bytes are not empty and do not already end with one, so ordinary log output gets no blank line.

`output()` and `stop()` have to treat the statement differently. `output()` is const and can be called many times on the same dead process, so storing the line in `m_output` there would repeat it on every call. It therefore builds the line into the returned copy only, and only when the state is `NotRunning`. `stop()` runs once for each process object and discards it afterwards, so that is where the line is stored. For a daemon that ended by itself, the text is then the same before and after `stop()`. I could instead keep a flag or a separate record of the runs, but that would need a new member, and the existing process object already holds everything required.

The order of the checks on a daemon that nobody stopped is important. After a failed start, `QProcess` still has the normal exit status and exit code 0, which would read like a clean exit. So `FailedToStart` is tested first and reported with `errorString()`. After a crash the exit code is not meaningful according to Qt, so I report it only for a normal exit and do not try to turn it into a signal number.

In `stop()`, the exit status alone cannot say who ended the daemon, since a process ended by `terminate()` may also count as crashed. The branch taken decides the wording: stopped after `terminate()`, or killed when the first 5000 ms wait runs out. There is one trap here. `state()` changes only when `QProcess` processes the death notification, so a daemon that has just died can still appear to be running. I call `waitForFinished(0)` before `terminate()`, which picks up such a death without waiting. Without it, a crash shortly before `stop()` would be blamed on the test.

Callers keep the signatures they have, and the daemon's own bytes stay in their order. What they notice is the additional line after a run has ended, and output that is no longer empty when a silent daemon has ended. The tests I know of use the output as failure text, so this should do no harm, but a search for any test that compares it exactly is still worthwhile. The description at the top also has to mention the line, because it tells readers what carries over between starts.

A test should pin down that a running daemon's output has no such line, that two calls to `output()` after an exit contain it once, and that a stop followed by a new start leaves the stopped line between the two runs. A process that ignores the request to terminate would cover the killed wording, at the cost of a five-second wait.

@@ -3,7 +3,8 @@
  * outbox files on one side, what reached the provider on the other. The constructor writes the
  * settings file, start() launches the daemon with its home folder set to the same place, and
  * stop() collects the last output before the process object goes. Settings, outbox and collected
- * output carry over from one start to the next.
+ * output carry over from one start to the next. In the collected output, a line of the lab's own
+ * says how each finished run ended.
  */
 #include "labagent.h"
 
@@ -38,6 +39,31 @@
     return !broke && condition();
 }
 
+namespace {
+
+// How a daemon that the test did not stop came to its end.
+QString ownEnd(const QProcess &process)
+{
+    // After a failed start the exit code is 0 as after a clean exit, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    // The exit code is valid after a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("ended by itself with exit code %1").arg(process.exitCode());
+}
+
+// The output of a finished run, closed by a line of its own that says how the run ended.
+QByteArray withEndLine(QByteArray output, const QString &end)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "--- pelm -d " + end.toUtf8() + " ---\n";
+    return output;
+}
+
+} // namespace
+
 // The lab is kept by reference and must outlive the agent. A code already in the settings is kept,
 // so a second LabAgent on the same folder is the same probe to the provider.
 LabAgent::LabAgent(const LabNetwork &lab, const QString &homeDir)
@@ -92,15 +118,24 @@
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
+    QString end;
+    // The state may lag behind a daemon that has just died. The look without waiting notices that,
+    // so that such an end is not taken for a stop by the test.
+    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(0)) {
+        end = QStringLiteral("was stopped by the test");
         m_process->terminate();
         if (!m_process->waitForFinished(5000)) {
+            end = QStringLiteral("was killed by the test, as it did not stop when asked");
             m_process->kill();
             m_process->waitForFinished(5000);
         }
-    }
-    // Unread output is lost with the QProcess, so it is saved before the reset.
+    } else {
+        end = ownEnd(*m_process);
+    }
+    // Unread output and the exit status are lost with the QProcess, so both are saved before the
+    // reset.
     m_output += m_process->readAll();
+    m_output = withEndLine(m_output, end);
     m_process.reset();
 }
 
@@ -113,8 +148,12 @@
 {
     // readAll() hands out each byte once, so the pieces are gathered in m_output, which is mutable
     // for that reason.
-    if (m_process)
+    if (m_process) {
         m_output += m_process->readAll();
+        // Goes into the returned copy only, or each call would add the line again; stop() keeps it.
+        if (m_process->state() == QProcess::NotRunning)
+            return withEndLine(m_output, ownEnd(*m_process));
+    }
     return m_output;
 }
 
